The end-to-end tests for opening files through a second start use only files that can be read. Nothing here covers a user asking for a damaged picture. We want a case where a file named like a picture but holding none is handed to the running instance: the failure should be reported, no editor window should be left behind, and a good picture requested next should still open while the report stays up.

The need here is coverage, not a defect I know of. The tests that end just before the namespace closes follow files that open properly, so they say nothing about a request that cannot succeed. The main window promises something specific for that case. `openPath` collects failures in one box that stays open without blocking anything, and a good request that follows is still opened. That promise matters most on the hand-over route, because the process that received the file name has already ended and only the running instance can tell the user anything.

I want to exercise it through the launcher rather than by calling `openPath` on `OrvelloMain`. A direct call would skip the socket, the acknowledgement and the event-loop delivery, which are the point of an end-to-end test. `openErrorBox()` already exposes the open report, so I can look at the real box. The dialog overrides should not catch it, since `OrvelloMain` keeps that box itself; if the failure did go through the shared message box, `PrepareRun` probably turns that into a test failure, which is the right outcome as well.

For the bad input I choose a file that exists over a missing path. `broken.png` holds the ten bytes `no picture`, so the name is plausible and the decoder has to reject the content. A missing path might be turned away earlier, for a different reason. The launcher should still exit with 0, because the hand-over is acknowledged before the running instance tries to open anything; the exit code says the request arrived, not that the file was good.

Timing needs care. An editor window can be made before its picture is read, so a waiting window may exist briefly for `broken.png`. Checking for no windows at one instant could therefore fail for no good reason. I wait for the box first, and then wait until `editorWindows()` is empty. After that `good.png`, a 40 by 30 picture, goes through the same route and must appear in an editor. I hold the box in a `QPointer`, so if it is destroyed in the meantime the last check fails cleanly instead of reading a dangling pointer. I leave the wording of the box alone, because the promise I am testing is that it appears and stays.

With the present tests, a regression that ignored `broken.png` silently would go unnoticed here. With the new case, the wait for `openErrorBox()` runs out after 30000 ms and the test stops with "the failure was not reported". If the box blocked the event loop instead, `good.png` could not open and the test could not pass. At the end the box and the editor windows are deleted and the overrides reset, so no window outlives the case. The only other thing needed is the `QMessageBox` header, because the test calls `isVisible()` on the box and deletes it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -173,6 +174,44 @@
     SetDialogOverrides({});
 }
 
+// `orvello broken.png` with a file that holds no picture is reported in the box of files that could
+// not be opened and leaves no editor window; the box blocks nothing, so the next picture opens.
+TEST(EditorEndToEnd, ABrokenPictureIsReportedAndTheNextOneStillOpens)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString runtime = tmp.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(PrepareRun(runtime));
+    SingleInstance primary(runtime);
+    ASSERT_TRUE(primary.tryLock());
+    ASSERT_TRUE(primary.listen().ok());
+    OrvelloMain main;
+    main.acceptHandOvers(primary);
+
+    const QString broken = tmp.filePath(QStringLiteral("broken.png"));
+    const QString good = tmp.filePath(QStringLiteral("good.png"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no picture"), 10);
+    file.close();
+    ASSERT_TRUE(SaveImageFile(good, Raster(40, 30, 0xFFEEEEEE), 90).ok());
+
+    EXPECT_EQ(StartSecond(runtime, broken), 0);
+    ASSERT_TRUE(WaitUntil([&] { return main.openErrorBox() != nullptr; }, 30000)) << "the failure was not reported";
+    QPointer<QMessageBox> box = main.openErrorBox();
+    // A window may have been made before the file was read; it goes away again.
+    EXPECT_TRUE(WaitUntil([] { return editorWindows().empty(); })) << "an editor window was left behind";
+
+    EXPECT_EQ(StartSecond(runtime, good), 0);
+    ASSERT_TRUE(WaitUntil([&] { return EditorShowing(good) != nullptr; }, 30000)) << "the good picture did not open";
+    EXPECT_TRUE(!box.isNull() && box->isVisible()) << "the report went away by itself";
+
+    delete box.data();
+    while (!editorWindows().empty())
+        delete editorWindows().front();
+    SetDialogOverrides({});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
